The pin tests barely check the pins that entrants hold in memory. After a successful allocation or clear, only the saved pins are compared entrant by entrant, so an entrant could keep an old pin that the windows go on showing. A failed save is tested by name, by clearing and at random, but not by grade or by order of entry, and the random case never looks at the table. Check held pins against the expected or stored ones after successful and failed allocations, and cover the missing failure cases. No existing check should be weakened.

An allocation has two results: the Pin column in the table, and the pin each cPlayer object holds, which the windows show. The tests read the first through storedPins(), which returns "surname:pin" for each entrant in collection order. For the second there is only pinsHeld, a lambda local to the last test, which returns bare pins without surnames. The successful allocations therefore have no direct comparison of memory with the table.

In the test of the sorted allocations, the check entrant by entrant is made on byEntry, which comes from storedPins(). The PinsValidate report probably reads the pins in memory, but it only says whether they are sound as a set. The entrants are reloaded before each case with pins that are already a sound set, so an allocation that saved the right rows and left the objects alone would still give an empty report. Suppose Dunn is saved with pin 4 while the object still holds 1, and the others are stale in the same way. The present checks accept that, whereas a comparison of the two lists sees "Dunn:1" against "Dunn:4" and fails.

Clearing has a similar gap. After PinsClear() the stored pins are all checked, but memory is only probed with ValidPin("3") and ValidPin(""). ValidPin is true as soon as some entrant's pin matches, so one cleared entrant is enough for the empty pin. If B still held "03", both probes would give the expected answers. Comparing the full held list with "A:", "B:", "C:" shows "B:03" at once.

I want one fixture helper, heldPins(), that mirrors storedPins(): same format, same collection order, but reading Pin() from the objects. Widening the lambda inside the last test would leave the other tests without it, and a flag on storedPins() would make that name untrue for one of its values. With matching formats the two lists can be compared directly. In the sorted test the comparison has to come before byEntry is put back into entry order, because heldPins() follows the collection. In the random test it has to come before the surnames are cut off the stored list.

The failure checks gain from the same helper. Today they expect "9", "9", "9" from memory, and with surnames they expect "A:9", "B:9", "C:9", which is at least as strict and names the entrant when it fails. After the failed PinsByRandom() only memory is checked, unlike after PinsByName() and PinsClear(), so I add the matching look at the table. The third row has been deleted, so the stored comparison stays limited to the first two entrants, as in the neighbouring checks.

PinsByGrade and PinsByOrder have no failure case at all. I give them a test of their own instead of adding them to the last one, because that test also pins down the number of progress messages, and a sort by grade probably posts a message of its own. A separate test leaves that count alone.

In the new test A has grade 120, B has 180A and C has none, and all three hold pin 9. C's row is deleted behind the collection's back. C comes last both by grade and by order of entry, so if entrants are saved in pin order, A and B have been written before the save fails, and the check then really exercises the rollback. By grade, B would get 1 and A would get 2, but after the AppError the table must still give "A:9" and "B:9", and memory must give 9 for all three. By order of entry the attempted pins are 1 and 2 for A and B, with the same expected outcome.

Both modes can run one after the other on the same tournament, since each must leave everything as it found it, and SCOPED_TRACE tells which one broke. The expectations follow from the contract of cPlayers: an allocation is saved as one unit, and when saving fails the entrants take back the pins they had. No program code has to change for this.

@@ -24,6 +24,16 @@
         t.SetPlayers(nullptr);
         t.Players()->LoadAllPlayers();
         return *t.Players();
+    }
+
+    // "surname:pin" of every entrant in collection order, as held in memory:
+    // what the windows show.
+    QStringList heldPins()
+    {
+        QStringList pins;
+        for (const auto &p : *m_control.Tournament()->Players())
+            pins << p->Surname() + ':' + p->Pin();
+        return pins;
     }
 
     // "surname:pin" of every entrant in collection order, from the table.
@@ -62,6 +72,9 @@
         ASSERT_EQ(players.item(1)->Surname(), "Dunn");
         (players.*c.allocate)();
         QStringList byEntry = storedPins();
+        // The pins loaded were sound too, so the report below would not show an entrant that
+        // kept its old pin in memory.
+        EXPECT_EQ(heldPins(), byEntry);
         // storedPins follows the reversed collection order, so the list is put back into entry
         // order before it is compared with the case.
         std::sort(byEntry.begin(), byEntry.end(), [&](const QString &a, const QString &b) {
@@ -83,6 +96,7 @@
     cPlayers &players = *t->Players();
     players.PinsByRandom();
     QStringList pins = storedPins();
+    EXPECT_EQ(heldPins(), pins);
     for (QString &p : pins)
         p = p.section(':', 1);
     // The random allocation must give a permutation of 1 to 3, so the pins are sorted to ignore
@@ -102,6 +116,7 @@
     players.PinsClear();
     // Cleared pins are saved as empty text, and ValidPin then accepts only the empty pin.
     EXPECT_EQ(storedPins(), QStringList({"A:", "B:", "C:"}));
+    EXPECT_EQ(heldPins(), QStringList({"A:", "B:", "C:"}));
     EXPECT_FALSE(players.ValidPin("3"));
     EXPECT_TRUE(players.ValidPin(""));
 }
@@ -139,6 +154,28 @@
     }
 }
 
+TEST_F(PinsTest, FailedAllocationByGradeOrByOrderKeepsThePins)
+{
+    auto t = openTournament();
+    // C comes last by grade and by order of entry, and its missing row makes each save fail.
+    entrant("A", "X", "120", "9");
+    entrant("B", "X", "180A", "9");
+    entrant("C", "X", "", "9");
+    db().exec("DELETE FROM Player WHERE PId = 3");
+
+    struct { const char *what; void (cPlayers::*allocate)(); } cases[] = {
+        {"by grade", &cPlayers::PinsByGrade},
+        {"by order of entry", &cPlayers::PinsByOrder},
+    };
+    cPlayers &players = *t->Players();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW((players.*c.allocate)(), AppError);
+        EXPECT_EQ(storedPins().mid(0, 2), QStringList({"A:9", "B:9"}));
+        EXPECT_EQ(heldPins(), QStringList({"A:9", "B:9", "C:9"}));
+    }
+}
+
 TEST_F(PinsTest, AllocationIsSavedWhollyOrNotAtAllAndNoEntrantsMeansNoWork)
 {
     auto t = openTournament();
@@ -146,23 +183,17 @@
         entrant(name, "X", "", "9");
     // Deleting entrant 3's row behind the collection's back makes each save fail on that entrant.
     db().exec("DELETE FROM Player WHERE PId = 3");
-    // The entrants keep the pins the table holds: the windows show them.
-    const auto pinsHeld = [&t] {
-        QStringList pins;
-        for (const auto &p : *t->Players())
-            pins << p->Pin();
-        return pins;
-    };
     EXPECT_THROW(t->Players()->PinsByName(), AppError);
     // The rows of the first two entrants still hold 9, so nothing of the failed allocation was
-    // kept.
+    // kept. The entrants in memory keep their pins as well: the windows show them.
     EXPECT_EQ(storedPins().mid(0, 2), QStringList({"A:9", "B:9"}));
-    EXPECT_EQ(pinsHeld(), QStringList({"9", "9", "9"}));
+    EXPECT_EQ(heldPins(), QStringList({"A:9", "B:9", "C:9"}));
     EXPECT_THROW(t->Players()->PinsClear(), AppError);
     EXPECT_EQ(storedPins().mid(0, 2), QStringList({"A:9", "B:9"}));
-    EXPECT_EQ(pinsHeld(), QStringList({"9", "9", "9"}));
+    EXPECT_EQ(heldPins(), QStringList({"A:9", "B:9", "C:9"}));
     EXPECT_THROW(t->Players()->PinsByRandom(), AppError);
-    EXPECT_EQ(pinsHeld(), QStringList({"9", "9", "9"}));
+    EXPECT_EQ(storedPins().mid(0, 2), QStringList({"A:9", "B:9"}));
+    EXPECT_EQ(heldPins(), QStringList({"A:9", "B:9", "C:9"}));
 
     // With no entrants every allocation returns without error, the report is empty and no pin is
     // valid.
